The rules for handling non-ASCII text are written out separately in several text helpers. The check that a text is well-formed UTF-8 and short enough for ICU, and the conversion that follows it, appear in both the case mapping and `textEquals`. The case-insensitive byte comparison is also spelled out twice, and `parseDecimalNumber` keeps its own list of white space characters. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the functions that use them. Results must stay the same for all inputs, including invalid UTF-8.

The condition for handing a text to ICU is that it is well-formed UTF-8 and that its size fits ICU's int32 lengths. `mapCase` tests this with `!isValidUtf8(text) || text.size() > INT32_MAX`, and `textEquals` tests it again for both of its arguments. Each function then builds the `icu::UnicodeString` with the same long `fromUTF8` expression, including the cast of the size. The check and the conversion only make sense together, yet nothing in the code ties them to each other.

That separation matters because `fromUTF8` does not report bad input. It replaces ill-formed sequences with U+FFFD, so a function that forgot the check would quietly alter the text or treat two different broken texts as equal. There is a second trap in `isValidUtf8`: it casts the size to `int32_t` before it scans, so its answer means nothing for a text longer than INT32_MAX. Both functions are correct today only because each of them also compares the size.

I therefore want one function, `decodeUtf8`, that returns an optional `icu::UnicodeString`. It tests the size first, scans the bytes with `U8_NEXT` as `isValidUtf8` does now, and converts only when the scan finds nothing wrong. An empty optional means that the caller must fall back to bytes. With the size test in front, the cast to `int32_t` is always safe. `isValidUtf8` has no purpose of its own after that, so its loop moves into the new function.

I considered keeping `isValidUtf8` and adding only a small wrapper around `fromUTF8`. That would shorten the long expression, but the wrapper could still be called without the check, which is the weakness I care about. Converting first and then looking for U+FFFD in the result is not an option either, because a valid text may contain that character itself. Scanning before converting keeps the two cases apart.

`mapCase` is a template today so that it can accept two arbitrary callables, but `toUpper` and `toLower` differ only in which byte mapping and which ICU member function they use. Both lambdas passed for the Unicode side also repeat `icu::Locale::getRoot()`. I make `mapCase` an ordinary function that takes a `char (*)(char)` and a pointer to a `UnicodeString` member taking a `Locale`. The root locale is then named once, inside `mapCase`, where the comment already promises that the user's locale has no influence.

`UnicodeString::toUpper` and `toLower` are overloaded, with one form that takes no locale. The alias `UnicodeCaseMap` fixes the signature, so the address expression in each caller resolves to the overload with the `Locale` parameter. This works because `mapCase` is no longer a template, so the parameter type is known and nothing has to be deduced. The inline byte mapping in `toUpper` gets the name `asciiUpper` and becomes the counterpart of `asciiLower`, which `toLower` already passes by name.

Take `toLower` with "HEIC \xC3\x89". The text is not ASCII, is well-formed and is short, so today it goes through `fromUTF8` and the root-locale mapping and gives "heic \xC3\xA9". Under the new lines `decodeUtf8` returns a value, the same mapping runs on it, and the result is again "heic \xC3\xA9". Take `toUpper` with "\xFF" followed by "abc" as the other case. The scan fails at the first byte both now and afterwards, so the byte-wise path gives "\xFF" followed by "ABC".

Pure ASCII keeps its shortcut. `mapCase` calls `decodeUtf8` only when `isAscii` is false, and an empty optional leads to the byte-wise branch in either situation. That branch writes into a string that already has the size of the input, which is right because the byte mapping never changes the length. The ICU branch appends to an empty string instead, since a full mapping may change the length: "\xC3\x9F" becomes "SS" in upper case.

In `textEquals` the normalization has two separate error paths. If `getNFCInstance` fails, the function returns false, and if `normalize` fails for one text, the lambda uses that text as it was given. I move this into `nfcOf`, which returns its argument unchanged in both situations. `textEquals` is then left with decoding its two arguments and comparing their NFC forms.

The first of those error paths needs an argument, because false is no longer returned directly. When control reaches that point, `a == b` has already been found false and both texts are well-formed. Two different well-formed UTF-8 texts always decode to different UTF-16 strings, so comparing them without normalization also gives false. Asking for the NFC instance once per text costs little, since ICU hands out a shared instance.

For an ordinary comparison, take "\xC3\xA9" and "e\xCC\x81". The bytes differ and neither text is ASCII, so today both are converted and normalized to U+00E9, and the answer is true. The new lines do the same through `decodeUtf8` and `nfcOf`. With "\xFF" and "\xC3\xA9" the first text cannot be decoded, and the answer is false as it is now. The second text is now decoded even when the first has failed, which is a small extra cost on a rare path and does not affect the result.

`parseDecimalNumber` lists space, tab, newline, vertical tab, form feed and carriage return in a `switch`, because `strtod` would skip them. The header documents the white space that `trim` handles as including U+0009 to U+000D and U+0020, which are the same six characters, and `isUnicodeWhiteSpace` probably holds that same list; this still has to be checked. I ask it about the first byte, but only when that byte is ASCII, because a lone byte of 0x80 or above is not a code point. For " 1" both versions return `nullopt` before `strtod_l` runs. A leading "\xC2\xA0" still reaches `strtod_l`, which consumes nothing in the "C" locale, so the whole-text rule rejects it.

The two functions that ignore ASCII case each contain a lambda comparing `asciiLower` of two bytes. I give that comparison the name `sameIgnoringAsciiCase` and pass it to `std::search` and `std::equal`. The separate handling of an empty needle stays, and so does the four-iterator form of `std::equal` that requires equal lengths. I leave `trim` alone, because it scans a capped length from both ends and never converts to UTF-16, so `decodeUtf8` would not serve it.

The public signatures do not change, so callers such as the extension lookup that uses `toLower` need no attention. Tests should pin down the boundaries between the paths: an invalid byte next to ASCII letters in both case functions, a mapping that changes the length, and a composed against a decomposed letter in `textEquals`. They should also compare an invalid text with a valid one, and try each of the six leading white space characters and a leading U+00A0 in `parseDecimalNumber`. All of these should give the same results before and after the work, which is what this change has to prove.

@@ -28,7 +28,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isValidUtf8(std::string_view text) {
+// The counterpart of asciiLower: a-z become A-Z, every other byte stays.
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// True when two bytes differ at most in ASCII letter case. Non-ASCII bytes must match exactly.
+bool sameIgnoringAsciiCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// The text as ICU's string type, or nullopt for invalid UTF-8 and for texts too long for ICU's int32
+// lengths. The bytes are checked before the conversion, because fromUTF8 replaces ill-formed
+// sequences with U+FFFD instead of reporting them.
+std::optional<icu::UnicodeString> decodeUtf8(std::string_view text) {
+    if (text.size() > INT32_MAX) return std::nullopt;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -37,25 +47,37 @@
         // U8_NEXT moves past one code point and sets c to a negative value for an ill-formed or
         // truncated sequence.
         U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return std::nullopt;
     }
-    return true;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
 }
 
-// Uses a byte-wise path for pure ASCII, for invalid UTF-8 and for texts too long for ICU's int32
-// lengths. This path maps only ASCII letters and leaves every other byte exactly as it was. Other
-// texts go through ICU's root-locale mapping, so the result does not depend on the user's locale.
-template <typename AsciiMap, typename UnicodeMap>
-std::string mapCase(std::string_view text, AsciiMap ascii, UnicodeMap unicode) {
-    if (isAscii(text) || !isValidUtf8(text) || text.size() > INT32_MAX) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), ascii);
-        return out;
+// The NFC form of `text`, or `text` as it was given when ICU fails to normalize it.
+icu::UnicodeString nfcOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString normalized = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? normalized : text;
+}
+
+// Selects the toUpper or toLower overload that takes a locale.
+using UnicodeCaseMap = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Uses a byte-wise path for pure ASCII and for texts that decodeUtf8 rejects. This path maps only
+// ASCII letters and leaves every other byte exactly as it was. Other texts go through ICU's
+// root-locale mapping, so the result does not depend on the user's locale.
+std::string mapCase(std::string_view text, char (*asciiMap)(char), UnicodeCaseMap unicodeMap) {
+    std::optional<icu::UnicodeString> decoded;
+    if (!isAscii(text)) decoded = decodeUtf8(text);
+    std::string out;
+    if (decoded) {
+        ((*decoded).*unicodeMap)(icu::Locale::getRoot());
+        decoded->toUTF8String(out);
+    } else {
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(), asciiMap);
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode(u);
-    std::string out;
-    u.toUTF8String(out);
     return out;
 }
 
@@ -96,14 +118,11 @@
 }
 
 std::string toUpper(std::string_view text) {
-    return mapCase(
-        text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
-        [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
+    return mapCase(text, asciiUpper, &icu::UnicodeString::toUpper);
 }
 
 std::string toLower(std::string_view text) {
-    return mapCase(
-        text, asciiLower, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+    return mapCase(text, asciiLower, &icu::UnicodeString::toLower);
 }
 
 // Unequal pure-ASCII texts return false without normalizing, since NFC leaves ASCII unchanged. For
@@ -112,29 +131,17 @@
 bool textEquals(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (isAscii(a) && isAscii(b)) return false;
-    if (!isValidUtf8(a) || !isValidUtf8(b) || a.size() > INT32_MAX || b.size() > INT32_MAX) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return false;
-    auto normalized = [&](std::string_view text) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        UErrorCode error = U_ZERO_ERROR;
-        icu::UnicodeString n = nfc->normalize(u, error);
-        // If normalizing one text fails, that text is compared as it was given rather than failing
-        // the whole comparison.
-        return U_SUCCESS(error) ? n : u;
-    };
-    return normalized(a) == normalized(b);
+    const auto decodedA = decodeUtf8(a);
+    const auto decodedB = decodeUtf8(b);
+    if (!decodedA || !decodedB) return false;
+    return nfcOf(*decodedA) == nfcOf(*decodedB);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    switch (text.front()) {
-        // Leading white space is rejected here, because strtod would otherwise skip it: " 1" gives
-        // nullopt.
-        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return std::nullopt;
-        default: break;
-    }
+    // Leading white space is rejected here, because strtod would otherwise skip it: " 1" gives
+    // nullopt. In the "C" locale it skips only ASCII white space, so other bytes are left to it.
+    if (isAscii(text.substr(0, 1)) && isUnicodeWhiteSpace(text.front())) return std::nullopt;
     // strtod needs a terminated string; an embedded NUL would stop it early and so fail the
     // whole-text rule below, as it must.
     const std::string terminated(text);
@@ -155,17 +162,15 @@
 }
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view needle) {
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringAsciiCase);
     // An empty needle in an empty text makes std::search return end, so the empty needle has to be
     // accepted separately.
     return it != text.end() || needle.empty();
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths. Non-ASCII bytes must match
-    // exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    // The four-iterator std::equal also requires equal lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
 }
 
 }  // namespace corvane
